The rotation of a dynamic body should follow from its colliders, and in two cases it does not. A body whose fixtures are only edge or chain shapes gets no inertia and a centre at its origin, so contacts push it but cannot spin it. A body with small shapes far from its origin gets an inertia made mostly of rounding error, which can even reach Box2D as zero about the centre. Spread the mass along the lines when no fixture has area, and keep the inertia accurate and positive for distant shapes. Bodies with ordinary shapes near their origin should keep today's mass distribution, apart from rounding.

ApplyMass takes the amount of mass from the component and its distribution from the fixtures. For each fixture it asks Box2D for mass, centre and inertia at density 1, adds them up, and converts the sum into what SetMassData expects. Both problems come from how that sum is formed.

The first problem is shapes without area. For edge and chain shapes ComputeMass reports a mass of 0, so a body made only of them ends the loop with area equal to 0. The block behind `if (area > 0)` is then skipped, and data keeps a zero centre and zero inertia. The present comment says as much: the body has mass, but contacts cannot spin it. For a body with no fixtures that is harmless, but for a plank or wire modelled as a line it is wrong.

The second problem is precision. The md.I that Box2D returns is taken about the body's origin, and ApplyMass subtracts `area * b2Dot(centre, centre)` to get the inertia about the centre. When the shape is small and the offset large, this subtracts two nearly equal floats, and most of the meaningful digits vanish.

A box of side 0.1 centred at (100, 0) with mass 1 shows it. Its area is 0.01 and its inertia about its own centre is about 0.0000167, while the inertia about the origin is about 100.0000167. Floats near 100 are about 0.0000076 apart, so the present subtraction can only give a coarse multiple of that step. The result is then multiplied by mass over area, which is 100, so the error grows along with the value.

Further out it fails outright. With the same box at (1000, 0), the offset term is 1000000, where floats are 0.0625 apart. The correct inertia for mass 1 is about 0.00167, and adding it to 1000000 changes nothing. SetMassData takes the offset term off again and is left with 0 for a body that claims to have inertia. Box2D asserts that this value is positive, and without assertions it divides by it.

Summing in double inside ApplyMass would not be enough, because md.I is already a float about the origin when it arrives and the digits are lost by then. The inertia has to be computed about each shape's own centre from the start. I still take the area and the centre from ComputeMass, so Box2D's notion of both stays in force, and I derive only the inertia from the geometry.

For a circle that is half the mass times the radius squared. For a polygon I sum the triangles between its centre and each side. A unit box then gives four triangles of 1/24 each, which is 1/6 and matches the value in the present comment. Corner coordinates enter only as differences from the centre, so a large offset no longer swamps them.

Combining several shapes has to avoid the same trap. A small Spread struct holds an amount, a centre and the inertia about that centre, and its Add joins two parts with the parallel axis theorem, using the distance between their centres. Two unit boxes at (0, 0) and (2, 0) get 1/6 + 1/6 for themselves and 0.5 * 4 for the distance, about 2.33 about the common centre (1, 0). Nothing is subtracted from a large total at any point.

The same struct serves lines if the amount is a length instead of an area. A segment has its centre in the middle and an inertia of length cubed over 12, and a chain is the join of its segments. Take an edge from (0, 0) to (2, 0) with mass 3. Today it gets centre (0, 0) and inertia 0. With the length in place of the area, its centre is (1, 0), its inertia about that centre is 1, and SetMassData receives 1 + 3 = 4.

Area and length cannot be added to each other, since they are different quantities and any factor between them would be an invented thickness. I therefore collect both and use the length only when the total area is 0. A line next to a box keeps contributing nothing, just as it does now, and only bodies made purely of lines change their centre.

SetMassData still wants the inertia about the origin, so the offset term has to go back in at the end, and rounding there cannot be avoided from this side. What I can ensure is that the result stays positive. I take the larger of the real inertia and the offset term times the float epsilon, so the sum is always at least one float step above the offset that Box2D subtracts, provided it evaluates that product the same way.

For the box at (100, 0) the real value of 0.00167 is above that minimum of about 0.00119, and Box2D recovers about 0.00195, the nearest value it can represent. At (1000, 0) the minimum of about 0.119 applies and Box2D recovers 0.125. That is far too heavy to turn compared with the true value, but it is finite and positive, which is the best the interface allows at that distance. With the centre at the origin the offset term is 0 and the minimum has no effect.

The usual case should not move. The unit box at (2, 0) with mass 3 still yields 0.5 about its centre and 12.5 about the origin, though results may differ in the last bits because the operations run in another order. A test that compares exact simulated poses against stored numbers would notice that, so this has to be checked. Sensors still count, and overlapping shapes still count twice where they overlap. Physics2D calls ApplyMass itself as well, and since the signature stays as it is, those calls benefit without changes.

A test should pin three things. A dynamic body with only a line shape, hit off its centre, should gain angular velocity, provided one of the colliders produces edge or chain fixtures. A small box far from its origin should keep a finite rotation after a contact. A body with an ordinary centred box should spin as it does today within a small tolerance, and a body without fixtures should keep inertia 0.

@@ -4,11 +4,14 @@
  * With one, changes go through Physics2D::Apply, which may hold them until the step ends, so the
  * queued code checks again that the body still exists. Angles are in degrees here and in radians
  * in Box2D.
+ * The amount of mass is the component's; the fixtures only say how it is spread: over their area,
+ * or along their length when none of them has an area.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -23,6 +26,10 @@
 // Keeps the mass above zero, since impulses are divided by it.
 constexpr float kMinMass = 1e-4F;
 
+// Least inertia about the centre, as a part of what the centre's distance from the body's origin
+// adds. Anything smaller could be rounded away in the sum and reach Box2D as zero.
+constexpr float kMinInertiaPart = std::numeric_limits<float>::epsilon();
+
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -30,6 +37,80 @@
 void ReportNotFinite(const Component& c, const char* what) {
     Log::Error(std::string("Rigidbody2D on '") + c.name() + "': " + what +
                " is not a number; ignored");
+}
+
+// How much there is of one or more shapes (area, or length for lines), where the centre lies, and
+// the inertia about that centre at density 1. The inertia is never kept about the body's origin:
+// for a small shape far from it, the distance would use up all the digits of a float.
+struct Spread {
+    float amount = 0;
+    b2Vec2 centre{0, 0};
+    float inertia = 0;
+
+    // Joins another part to this one; a part without any amount changes nothing.
+    void Add(const Spread& part) {
+        if (part.amount <= 0) return;
+        const float total = amount + part.amount;
+        const float share = part.amount / total;
+        const b2Vec2 apart = part.centre - centre;
+        // Parallel axis theorem, for both parts about their common centre. Two unit boxes 2 apart
+        // have 1/6 + 1/6 of their own and 0.5 * 4 from the distance.
+        inertia += part.inertia + amount * share * b2Dot(apart, apart);
+        centre += share * apart;
+        amount = total;
+    }
+};
+
+// Inertia of a convex polygon at density 1 about `centre`, a point inside it: the sum over the
+// triangles between that point and each side. A unit box has four of 1/24 each, 1/6 together.
+float PolygonInertia(const b2PolygonShape& polygon, const b2Vec2& centre) {
+    float inertia = 0;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const int next = i + 1 < polygon.m_count ? i + 1 : 0;
+        const b2Vec2 a = polygon.m_vertices[i] - centre;
+        const b2Vec2 b = polygon.m_vertices[next] - centre;
+        inertia += b2Cross(a, b) * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 12.0F;
+    }
+    return inertia;
+}
+
+// The area of a shape; edges and chains have none.
+Spread AreaOf(const b2Shape& shape) {
+    b2MassData md;
+    shape.ComputeMass(&md, 1.0F);
+    Spread area{md.mass, md.center, 0};
+    // md.I is about the body's origin, so the inertia is worked out here instead.
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            area.inertia = 0.5F * md.mass * shape.m_radius * shape.m_radius;
+            break;
+        case b2Shape::e_polygon:
+            area.inertia = PolygonInertia(static_cast<const b2PolygonShape&>(shape), md.center);
+            break;
+        default:
+            break;
+    }
+    return area;
+}
+
+// A straight line as a thin rod.
+Spread Rod(const b2Vec2& from, const b2Vec2& to) {
+    const float length = (to - from).Length();
+    return {length, 0.5F * (from + to), length * length * length / 12.0F};
+}
+
+// The length of an edge or of all segments of a chain; nothing for shapes with an area.
+Spread LengthOf(const b2Shape& shape) {
+    Spread length;
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        length.Add(Rod(edge.m_vertex1, edge.m_vertex2));
+    } else if (shape.GetType() == b2Shape::e_chain) {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        for (int i = 0; i + 1 < chain.m_count; ++i)
+            length.Add(Rod(chain.m_vertices[i], chain.m_vertices[i + 1]));
+    }
+    return length;
 }
 
 }  // namespace
@@ -203,30 +284,28 @@
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     // The colliders give the shape of the mass (centre, inertia) at density 1; the component
     // gives the amount.
-    float area = 0, inertia = 0;
-    b2Vec2 centre(0, 0);
+    Spread area, length;
     // Each fixture counts, sensors too, and overlapping shapes add up twice where they overlap.
     for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData md;
-        f->GetShape()->ComputeMass(&md, 1.0F);
-        area += md.mass;
-        centre += md.mass * md.center;
-        inertia += md.I;
-    }
+        area.Add(AreaOf(*f->GetShape()));
+        length.Add(LengthOf(*f->GetShape()));
+    }
+    // Area and length cannot be added up, so lines count only on a body that has nothing else.
+    const Spread& spread = area.amount > 0 ? area : length;
     b2MassData data;
     data.mass = mass_;
     data.center.SetZero();
     data.I = 0;
-    // With no area, the inertia stays 0 and the centre stays at the body's origin, so the body has
-    // mass but contacts cannot spin it.
-    if (area > 0) {
-        centre *= 1.0F / area;
-        // Inertia is summed about the body's origin, so it is moved to the centre, scaled by mass
-        // over area, then moved back, as SetMassData expects. A unit box centred at (2, 0) has 1/6
-        // + 4 about the origin and 1/6 about its centre; with mass 3 that gives 0.5 + 12 = 12.5.
-        float aboutCentre = inertia - area * b2Dot(centre, centre);
-        data.center = centre;
-        data.I = aboutCentre * (mass_ / area) + mass_ * b2Dot(centre, centre);
+    // With neither area nor length, as without fixtures, the inertia stays 0 and the centre stays
+    // at the body's origin, so the body has mass but cannot be spun.
+    if (spread.amount > 0) {
+        // SetMassData expects the inertia about the body's origin and takes `shift` off again to
+        // get the one about the centre, which must come out above zero. A unit box centred at
+        // (2, 0) has 1/6 about its centre; with mass 3 that gives 0.5 + 12 = 12.5.
+        const float shift = mass_ * b2Dot(spread.centre, spread.centre);
+        const float aboutCentre = spread.inertia * (mass_ / spread.amount);
+        data.center = spread.centre;
+        data.I = shift + std::max(aboutCentre, shift * kMinInertiaPart);
     }
     body_->SetMassData(&data);
 }
